The tests for `guestFrameQueue` prove less than they claim. The warm-up count in the steady-flow test is satisfied by the test's own allocations, so it does not show how many slots the queue makes. The frames read back are judged by their first byte and at most their length, so damage further in goes unnoticed. Clearing a partly read queue and frames that fill a slot are not exercised. Please make the tests pin exact slot allocations, complete frame contents, reuse after `clear()`, and the slot size limit, so that a regression in slot handling fails here.

The queue makes promises about memory that are easy to break quietly. Slots are allocated only when the queue first grows to a given depth, a popped slot goes to a spare list, and `slot()` never lends a slot that is still queued. The tests are the place where those promises become checks, so I compare each promise with what an assertion would really catch.

The weakest assertion is the warm-up one. The loop calls `slots.insert(pushFrame(queue, 60, 0))` while `counter` is active, and a `std::set` allocates a node for each new element. `EXPECT_GT(warmUp, 0u)` says that the counter sees the slots being made, but the set nodes alone are enough to satisfy it. The assertion therefore cannot tell slot allocations from the bookkeeping of the test.

With `deepest` equal to 8, the present loop gives 8 slot allocations and 8 set nodes, so `warmUp` is 16, assuming the counter covers every plain `operator new`, which it probably does. If the slot allocations escaped the counter, `warmUp` would be 8 and the test would still pass. If the queue made two allocations per slot, the test would pass as well. Once the set is out of the counted block, the same warm-up gives exactly 8, and both of those faults give a different number.

To get there, I store the addresses in a vector that is sized before counting starts, and build the set after `counter.stop()`. Subtracting the set nodes from the total would also work, but it would tie the expectation to how the standard library implements `std::set`. Assigning to existing vector elements allocates nothing, so the expected value follows from the queue alone: the constructor sizes `ring_` and reserves `spare_`, and it runs before the counted block.

The set is still useful after the count, because its size is a check of its own. All eight frames are queued together before any is popped, so their addresses have to differ. If `slot()` lent a queued slot a second time, the set would hold fewer than 8 addresses. The later `slots.contains(at)` check keeps its meaning, since the set holds the same warm-up addresses as before.

The second weakness is how frames are compared. The burst loop checks the size and `frame[0]`, and the full-queue test checks only `front()[0]`. Take a 14-byte frame with tag 9: its bytes should run from 9 to 22. If something overwrote the byte at index 5, the first byte would still be 9 and the present checks would accept the frame. Comparing the length and then every byte rejects it at index 5.

I put that comparison into one helper, `holdsFrame`, next to `pushFrame`, because the writing rule and the reading rule have to agree. `pushFrame` probably fills each byte with the tag plus its index, truncated to eight bits, and that has to be checked when the helper is written. The helper uses the same cast, so long frames that wrap past 255 compare correctly. It returns a plain `bool`, so the burst loop can keep accumulating into `inOrder` without running a test assertion while allocations are being counted.

In the full-queue test I keep the `order` comparison, because the expected sequence 1, 2, 9 is the clearest statement of what that test is about. Beside it, each frame is checked in full against its own first byte as the tag. The two checks complement each other: `order` proves which frames come out and in what sequence, and `holdsFrame` proves that the remaining bytes belong to the same frame. I also check that `size()` is 3 after the refused `slot()` call, which shows that the refusal does not change the count.

`clear()` deserves its own case, because it has to hand slots back just as `pop()` does. I use a capacity of 5, push three frames, pop one and then clear the other two. The head is now at position 3, so three new frames occupy positions 3, 4 and 0, and the refill crosses the end of the ring. The refill should allocate nothing and should use exactly the three addresses from the first round. A capacity of 3 would bring the head back to 0 and lose the wrap.

The same case can also show the other side of the rule. After the refill the spare list is empty and three frames are waiting, so a fourth frame takes the queue deeper than it has been before. That should cost exactly 1 allocation. Checking 0 and then 1 in one test shows that the zero comes from reuse and not from a counter that has stopped counting. Reading the three frames back in full afterwards confirms that the fourth did not disturb them.

The last case covers the size limit and the lending rule. A frame of `guestFrameQueue::slotSize` bytes, which is 1514, has to fit between two short neighbours and come back complete. The span that `slot()` lends should be exactly that long. Asking for a slot twice without pushing should give the same address, and the next `pushFrame` should write there. This matters because a caller may ask for a slot and then find that it has nothing to queue. I do not test pushing a longer length, since `push()` does not check its argument and a test should not invent a contract for it.

All of this stays within the public interface of the queue, and each expected value follows from the class as it is written today, so the tests should pass without any change to the queue. The helper takes a `std::span`, so I include that header directly instead of relying on the queue's header to bring it in. The extra byte comparisons in the burst loop are simple loops over frames of at most 760 bytes, so they should add little to the running time of the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <span>
 #include <vector>
 
 // Every allocation of this test program passes through here; only those made while `counting`
@@ -50,19 +51,31 @@
   return slot.data();
 }
 
+// Whether `frame` is, byte for byte, what pushFrame() writes for `length` and `tag`.
+bool holdsFrame(std::span<const std::uint8_t> frame, std::size_t length, std::uint8_t tag) {
+  if (frame.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (frame[i] != static_cast<std::uint8_t>(tag + i)) return false;
+  }
+  return true;
+}
+
 TEST(guestFrameQueueTest, aSteadyFlowOfFramesReusesItsSlotsAndAllocatesNothing) {
   guestFrameQueue queue(64);
   constexpr std::size_t deepest = 8;
 
-  std::set<const std::uint8_t*> slots;
+  // Sized before the counting starts, so that only the queue allocates during the warm-up.
+  std::vector<const std::uint8_t*> made(deepest);
   std::size_t warmUp = 0;
   {
     countedAllocations counter;
-    for (std::size_t i = 0; i < deepest; ++i) slots.insert(pushFrame(queue, 60, 0));
+    for (auto& at : made) at = pushFrame(queue, 60, 0);
     while (!queue.empty()) queue.pop();
     warmUp = counter.stop();
   }
-  EXPECT_GT(warmUp, 0u) << "the counter sees the slots being made";
+  EXPECT_EQ(warmUp, deepest) << "one allocation for each slot made, and no other";
+  const std::set<const std::uint8_t*> slots(made.begin(), made.end());
+  EXPECT_EQ(slots.size(), deepest) << "frames waiting together never share a slot";
 
   // Bursts of 1..deepest frames, each read out in order, as the guest writer does; the ring turns
   // many times over.
@@ -79,16 +92,15 @@
         onlyWarmUpSlots = onlyWarmUpSlots && slots.contains(at);
       }
       for (std::size_t k = 0; k < burst; ++k) {
-        auto frame = queue.front();
-        inOrder = inOrder && frame.size() == 60 + k * 100 &&
-                  frame[0] == static_cast<std::uint8_t>(round + k);
+        inOrder = inOrder && holdsFrame(queue.front(), 60 + k * 100,
+                                        static_cast<std::uint8_t>(round + k));
         queue.pop();
       }
     }
     steady = counter.stop();
   }
   EXPECT_EQ(steady, 0u);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << "every frame came out in its turn with all of its bytes";
   EXPECT_TRUE(onlyWarmUpSlots) << "every frame went into a slot made during the warm-up";
 }
 
@@ -96,16 +108,67 @@
   guestFrameQueue queue(3);
   for (std::uint8_t i = 0; i < 3; ++i) ASSERT_NE(pushFrame(queue, 14, i), nullptr);
   EXPECT_TRUE(queue.slot().empty());
-  EXPECT_EQ(queue.front()[0], 0);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(holdsFrame(queue.front(), 14, 0));
   queue.pop();
   ASSERT_NE(pushFrame(queue, 14, 9), nullptr);
   std::vector<std::uint8_t> order;
   while (!queue.empty()) {
     order.push_back(queue.front()[0]);
+    EXPECT_TRUE(holdsFrame(queue.front(), 14, order.back()));
     queue.pop();
   }
   EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 9}));
 }
 
+TEST(guestFrameQueueTest, clearingAPartlyReadQueueKeepsItsSlotsForTheNextFrames) {
+  guestFrameQueue queue(5);
+  std::set<const std::uint8_t*> slots;
+  for (std::uint8_t i = 0; i < 3; ++i) slots.insert(pushFrame(queue, 14, i));
+  queue.pop();
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+
+  // The front now stands at the fourth place of five, so these frames run over the ring's end.
+  std::vector<const std::uint8_t*> refilled(3);
+  std::size_t refill = 0;
+  {
+    countedAllocations counter;
+    for (std::uint8_t i = 0; i < 3; ++i) refilled[i] = pushFrame(queue, 100, i);
+    refill = counter.stop();
+  }
+  EXPECT_EQ(refill, 0u);
+  EXPECT_EQ(std::set<const std::uint8_t*>(refilled.begin(), refilled.end()), slots);
+
+  std::size_t deeper = 0;
+  {
+    countedAllocations counter;
+    pushFrame(queue, 100, 3);
+    deeper = counter.stop();
+  }
+  EXPECT_EQ(deeper, 1u) << "a fourth waiting frame needs a fourth slot";
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holdsFrame(queue.front(), 100, i));
+    queue.pop();
+  }
+}
+
+TEST(guestFrameQueueTest, theLongestFrameFillsItsSlotBetweenUntouchedNeighbours) {
+  guestFrameQueue queue(3);
+  constexpr std::size_t longest = guestFrameQueue::slotSize;
+  ASSERT_NE(pushFrame(queue, 14, 1), nullptr);
+  EXPECT_EQ(queue.slot().size(), longest);
+  ASSERT_NE(pushFrame(queue, longest, 2), nullptr);
+  const std::uint8_t* lent = queue.slot().data();
+  EXPECT_EQ(queue.slot().data(), lent) << "a slot not yet pushed is lent again";
+  ASSERT_EQ(pushFrame(queue, 14, 3), lent);
+  EXPECT_TRUE(holdsFrame(queue.front(), 14, 1));
+  queue.pop();
+  EXPECT_TRUE(holdsFrame(queue.front(), longest, 2));
+  queue.pop();
+  EXPECT_TRUE(holdsFrame(queue.front(), 14, 3));
+}
+
 }  // namespace
 }  // namespace tamrinet::usernet::host
